The rev1 toolkit tests only play drags with the left button, between two points. Nothing shows what a control does when the pointer leaves it, passes an end or comes back while the button is held. The two-image button, the filmstrip knob and the placeholders have no test of their own. Please cover drags through several points for the switches, the slider and the pressed buttons. Also cover turning the knob with the right button, those untested controls, and a step button that is shown again after hiding. Existing checks must stay.

The helper `pressed` takes one start and one end as four integers and always uses button 1. It moves to the start, presses, moves once at `at + 20` and releases at `at + 40`. Every test built on it can therefore see at most two pointer positions per press. A control that tracks the mouse has more to get wrong than that, because the interesting cases are leaving and coming back before the button is released.

I know from the controls' declarations that the two-image button shows the opposite of its value while it is pressed inside, and that the vertical slider keeps its distance to the pointer. Both promises concern the whole course of a press. With only two points I can check where a drag ends, but I cannot tell whether a button recovers when the pointer returns, or whether a slider forgets its grab after running past an end.

So I let `pressed` take a vector of points and an optional button number. The first point is where the button goes down, and each further point is a move 20 later than the one before. The release follows 20 after the last move, and the keys come up 1 after that. The alternative is a second helper beside the old one, but then two functions would carry the same timing rules and could drift apart.

Timing matters, because the tracking loops probably need some virtual time between two events to see a position at all. For two points the new arithmetic gives exactly the old schedule: with `at` after the keys, the move is at `at + 20`, the release at `at + 40` and the keys at `at + 41`. With three points the moves are at `at + 20` and `at + 40`, and the release at `at + 60`. No gap gets shorter than it is today, so the existing drags play as before.

The recorder keeps every report, but a plain comparison of that list would be too strict. A control tells its listener when its value differs from the drawn one, and the momentary button reports its return to 0 in any case. A value can therefore arrive twice in a row without anything being wrong. I compare the values with immediate repeats collapsed, which still fixes the order and catches a missing or unexpected step. The raw list stays available for the tests that count reports.

For the knob, the loop over modifier keys becomes a loop over rows of keys and a button, with one more row for the right button. The drag is still from (45, 26) to (26, 12), and each row still expects 0.5 at the end and the angle of the pressed point in the first report. The knob is declared to turn by any button, so the same expectations apply to button 2. I leave the middle button out, since I would have to check its number in the script interface first.

The switches follow a held pointer in the same way. For the horizontal switch the present rows give 0.25 at x = 15, 0.5 at x = 16 and 1 at x = 50. A drag through x = 5, 20 and 50 must then report 0.25, 0.5 and 1 in that order, while today such a drag cannot be expressed in one press. The vertical switch gets the same treatment with 0.3, 0.6 and 1. Both switches stand at 1 beforehand, so the first position is a real change and is reported.

The toggle button is the counterexample, because it flips at the press and does not follow the pointer. After the first click its value is 1. A press at (10, 25) that is dragged down to (10, 80) and released there has to leave it at 0, with the reports 1 and 0. The contrast is worth fixing, since making it behave like the two-image button would be an easy mistake.

The slider check uses the grab that the drag from 59 already relies on: at the value 0.5 the pointer is 3 pixels below the handle's top at 56. Moving to y = 2 would put the top at -1, and the plain formula would give about 1.12, so the value must be held at 1. Moving to y = 118 would put the top at 115, beyond 102, so the value must be held at 0. Back at 59 the value must be 0.5 again, which fails if the overshoot shifts the grab.

I look for the highest and lowest report there instead of an exact course. The first pass of the loop recomputes 0.5 from pixels, and a rounding difference in the last bit could legitimately produce one extra report. The extremes and the final value, each within 1e-5, say what matters without depending on that.

The two-image button gets a table of a start value, a path, an expected course and an end value. From 0, a press inside that leaves and returns should report 1, 0, 1 and end at 1. If it is released outside, it should report 1, 0 and end at 0. The momentary button takes the same paths but always finishes at 0. I draw each control before its press, because a fresh control starts with a drawn value of 1, and a first change to 1 would otherwise go unreported.

For the filmstrip knob I pin only what its declared geometry supports. The circle fills the control's width, so for a 60 pixel wide knob at the left edge the points x = 55 and x = 5 are mirror images, and x = 30 well above it is straight up. The first two values should add up to about 1, and the last should be about 0.5. The bounds are 0.04 and 0.02, because the exact centre pixel is not the subject of this test. I do not assert which image the knob or the two-image button draws, since that still has to be checked in their drawing code.

The controls that should do nothing deserve a check as well. The placeholders draw nothing, so a red area must still be red after they have drawn, while their drawn value catches up. A vertical switch with four positions is declared to ignore the mouse. Clicking all three must leave the recorder empty and the values alone. The step button gets one more round too: shown again after hiding, it takes a click, goes from 0.1 to 0.2, hides and adds a second report.

The filmstrip view also gains two rows at no cost. Its formula gives w = 30 for 0.75 and 40 for 1, and since 10 still shows image 0 and 20 still shows image 1, these belong to images 2 and 3. Today the only row for the last image is 1.7, which is outside the normal range, so the top of that range itself is unchecked. No expectation in the existing tests is loosened, and the `click` helper keeps its four integers so that its callers read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Checks the controls, frame and drawing context of the `rev1` namespace by scripted input and by
- * pixels. The first fixture owns a 300 x 120 frame on the host window and plays whole drags,
+ * pixels. The first fixture owns a 300 x 120 frame on the host window and plays whole drags
+ * along a path of points, with the left button or another one,
  * queued with rising times and then pumped until nothing is left. The second adds image checks,
  * which draw a control on the screen and compare it with the same part of a bitmap drawn off
  * screen. Controls report to a shared recorder, which tests clear before the step whose reports
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,13 @@
     // Reads the value at the moment of the report, so the list keeps the whole course of a drag
     // and not just its end.
     void valueChanged(rev1::PlugControl* control) override { values.push_back(control->getValue()); }
+    // The reports with immediate repeats taken as one: a value may be told twice in a row, but the
+    // order of the different values is fixed.
+    std::vector<float> course() const {
+        std::vector<float> steps;
+        std::unique_copy(values.begin(), values.end(), std::back_inserter(steps));
+        return steps;
+    }
     std::vector<float> values;
 };
 
@@ -50,20 +60,32 @@
         frame.reset();
         ToolkitTest::TearDown();
     }
-    // Plays a drag with the left button, with the keys held from before the press until after the
-    // release. With two keys and a start time t, the keys go down at t and t + 1, the button at t
-    // + 4, the pointer moves at t + 22, the button comes up at t + 42 and the keys at t + 43.
-    // Points are in frame coordinates.
-    void pressed(std::vector<uint16_t> keys, int x, int y, int toX, int toY) {
+    // Plays a drag along the path, pressed at its first point and released at its last, with the
+    // keys held from before the press until after the release. With two keys, two points and a
+    // start time t, the keys go down at t and t + 1, the button at t + 4, the pointer moves at t +
+    // 22, the button comes up at t + 42 and the keys at t + 43. Each further point is one more
+    // move, 20 after the one before, and delays the release by as much. Points are in frame
+    // coordinates; the path needs at least one.
+    void pressed(std::vector<uint16_t> keys, const std::vector<PlugPoint>& path, int button = 1) {
+        const auto onScreen = [](PlugPoint p) { return win::Point{kittest::kHostX + p.x, kittest::kHostY + p.y}; };
         uint32_t at = soon();
         for (uint16_t k : keys) win::script_key(at++, k, true);
-        win::script_move(at + 1, {kittest::kHostX + x, kittest::kHostY + y});
-        win::script_button(at + 2, 1, true);
-        win::script_move(at + 20, {kittest::kHostX + toX, kittest::kHostY + toY});
-        win::script_button(at + 40, 1, false);
-        for (uint16_t k : keys) win::script_key(at + 41, k, false);
+        win::script_move(at + 1, onScreen(path.front()));
+        win::script_button(at + 2, button, true);
+        for (size_t i = 1; i < path.size(); ++i) {
+            at += 20;
+            win::script_move(at, onScreen(path[i]));
+        }
+        win::script_button(at + 20, button, false);
+        for (uint16_t k : keys) win::script_key(at + 21, k, false);
         // A fatal failure here leaves this helper only; the calling test goes on.
         ASSERT_TRUE(win::pump_until_idle());
+    }
+    // Compares the reports since the recorder was last cleared with the values wanted, in order.
+    void expectCourse(const std::vector<float>& want) const {
+        const std::vector<float> got = recorder.course();
+        ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "report " << i;
     }
     std::unique_ptr<rev1::PlugFrame> frame;
     // Declared after `frame`, so plain member destruction would end it first. The reset in
@@ -104,9 +126,13 @@
     rev1::PlugBitmap back(kit_test_art::kKnobBack), handle(kit_test_art::kKnobHandle);
     auto* knob = new rev1::PlugKnob({10, 10, 50, 50}, &recorder, 0, &back, &handle, {0, 0});
     frame->addView(knob);
-    // Pressed right of the centre, dragged to straight above it: the angle alone counts.
-    const std::vector<std::vector<uint16_t>> modifiers = {{}, {win::Vk::Menu}, {win::Vk::Control}, {win::Vk::Control, win::Vk::Shift}};
-    for (const auto& keys : modifiers) {
+    // Pressed right of the centre, dragged to straight above it: the angle alone counts. The last
+    // row uses the right button, which turns the knob just as the left one does.
+    const struct {
+        std::vector<uint16_t> keys;
+        int button;
+    } presses[] = {{{}, 1}, {{win::Vk::Menu}, 1}, {{win::Vk::Control}, 1}, {{win::Vk::Control, win::Vk::Shift}, 1}, {{}, 2}};
+    for (const auto& c : presses) {
         // The value is put back before the recorder is cleared, so that a report of this reset
         // cannot be taken for one of the drag.
         knob->setValue(0.0f);
@@ -114,8 +140,8 @@
         // Relative to the knob and with the 4 added as below, the press is at (39, 20) and the end
         // at (20, 6). The knob's centre is (20, 20), so the drag ends straight above it, at half
         // the range.
-        pressed(keys, 45, 26, 26, 12);
-        EXPECT_NEAR(knob->getValue(), 0.5f, 1e-4) << keys.size();
+        pressed(c.keys, {{45, 26}, {26, 12}}, c.button);
+        EXPECT_NEAR(knob->getValue(), 0.5f, 1e-4) << c.keys.size() << " keys, button " << c.button;
         ASSERT_FALSE(recorder.values.empty());
         // The first report already carries the value of the pressed point: the knob jumps to the
         // angle and does not count from where it stood.
@@ -251,7 +277,7 @@
         return screenShows(control->getViewSize(), bitmapNumber, from);
     }
     // A drag without modifier keys; with equal points it is a plain click.
-    void click(int x, int y, int toX, int toY) { pressed({}, x, y, toX, toY); }
+    void click(int x, int y, int toX, int toY) { pressed({}, {{x, y}, {toX, toY}}); }
 };
 
 TEST_F(PlugRev1Controls, SwitchesPickTheirImagesAndPositions) {
@@ -285,6 +311,14 @@
         click(c.x, c.y, c.x, c.y);
         EXPECT_FLOAT_EQ(c.control->getValue(), c.want) << c.control->getTag() << " at " << c.x << "," << c.y;
     }
+    // A held switch follows the pointer through its positions and tells them in that order. Both
+    // switches stand at 1 after the presses above, so the first position is a change as well.
+    recorder.values.clear();
+    pressed({}, {{5, 2}, {5, 4}, {5, 7}});
+    expectCourse({0.3f, 0.6f, 1.0f});
+    recorder.values.clear();
+    pressed({}, {{5, 25}, {20, 25}, {50, 25}});
+    expectCourse({0.25f, 0.5f, 1.0f});
 }
 
 TEST_F(PlugRev1Controls, FilmstripsButtonsAndDigits) {
@@ -299,17 +333,24 @@
     // be deduced to a common one.
     for (rev1::PlugView* v : std::initializer_list<rev1::PlugView*>{view, toggle, momentary, number}) frame->addView(v);
     // 0.26 gives w = 10 and still image 0, 0.3 gives 12 and image 1, and 0.5 and 0.51 both give
-    // 20. A value above 1 stays within the strip.
+    // 20. 0.75 gives 30 and image 2, and 1 gives 40 and image 3. A value above 1 stays within the
+    // strip.
     const struct {
         float value;
         int image;
-    } films[] = {{0.0f, 0}, {0.26f, 0}, {0.3f, 1}, {0.5f, 1}, {0.51f, 1}, {1.7f, 3}};  // w = trunc(4 v 10)
+    } films[] = {{0.0f, 0},  {0.26f, 0}, {0.3f, 1}, {0.5f, 1},
+                 {0.51f, 1}, {0.75f, 2}, {1.0f, 3}, {1.7f, 3}};  // w = trunc(4 v 10)
     for (const auto& c : films) {
         view->setValue(c.value);
         EXPECT_TRUE(showsImage(view, kit_test_art::kStrip, {0, c.image * 10})) << c.value;
     }
     click(10, 25, 10, 25);
     EXPECT_EQ(toggle->getValue(), 1.0f);
+    // The toggle flips at the press and does not follow the pointer: released outside, it has
+    // flipped all the same.
+    pressed({}, {{10, 25}, {10, 80}});
+    EXPECT_EQ(toggle->getValue(), 0.0f);
+    expectCourse({1.0f, 0.0f});
     recorder.values.clear();
     click(80, 25, 80, 25);
     // At least two reports: 1 while the button is held comes first and 0 comes last. There may be
@@ -353,6 +394,15 @@
     slider->setValue(0.5f);
     click(208, 20, 208, 100);  // beside the handle: nothing
     EXPECT_EQ(slider->getValue(), 0.5f);
+    // Past both ends and back in one drag. The tops would be -1 and 115, so the value is held at 1
+    // and at 0. Back at 59 the pointer is again 3 pixels below the top at 56.
+    recorder.values.clear();
+    pressed({}, {{208, 59}, {208, 2}, {208, 118}, {208, 59}});
+    ASSERT_FALSE(recorder.values.empty());
+    const auto [lowest, highest] = std::minmax_element(recorder.values.begin(), recorder.values.end());
+    EXPECT_NEAR(*highest, 1.0f, 1e-5);
+    EXPECT_NEAR(*lowest, 0.0f, 1e-5);
+    EXPECT_NEAR(slider->getValue(), 0.5f, 1e-5);
     recorder.values.clear();
     click(10, 55, 10, 55);
     EXPECT_FALSE(step->isShown());
@@ -361,6 +411,92 @@
     // click.
     click(10, 55, 10, 55);
     EXPECT_EQ(recorder.values.size(), 1u);
+    // Shown again, it takes one more click and counts on from its value.
+    step->setShown(true);
+    click(10, 55, 10, 55);
+    EXPECT_FALSE(step->isShown());
+    EXPECT_NEAR(step->getValue(), 0.2f, 1e-6);
+    EXPECT_EQ(recorder.values.size(), 2u);
+}
+
+TEST_F(PlugRev1Controls, PressedButtonsFollowThePointerOutAndBack) {
+    rev1::PlugBitmap strip(kit_test_art::kStrip);
+    auto* button = new rev1::PlugTwoImageButton({0, 20, 60, 30}, &recorder, 0, &strip, 10);
+    auto* momentary = new rev1::PlugMomentaryButton({70, 20, 130, 30}, &recorder, 1, &strip, 10);
+    frame->addView(button);
+    frame->addView(momentary);
+    // Inside, a button has the opposite of its value at the press, and outside that value itself.
+    // The momentary button goes back to 0 wherever it is released. y = 80 lies below both.
+    const struct {
+        rev1::PlugControl* control;
+        float start;
+        std::vector<PlugPoint> path;
+        std::vector<float> course;
+        float end;
+    } presses[] = {{button, 0.0f, {{10, 25}, {20, 25}}, {1.0f}, 1.0f},
+                   {button, 1.0f, {{10, 25}, {20, 25}}, {0.0f}, 0.0f},
+                   {button, 0.0f, {{10, 25}, {10, 80}}, {1.0f, 0.0f}, 0.0f},
+                   {button, 0.0f, {{10, 25}, {10, 80}, {20, 25}}, {1.0f, 0.0f, 1.0f}, 1.0f},
+                   {momentary, 0.0f, {{80, 25}, {80, 80}}, {1.0f, 0.0f}, 0.0f},
+                   {momentary, 0.0f, {{80, 25}, {80, 80}, {90, 25}}, {1.0f, 0.0f, 1.0f, 0.0f}, 0.0f}};
+    int row = 0;
+    for (const auto& c : presses) {
+        SCOPED_TRACE(row++);
+        // Reports depend on the drawn value, which is 1 in a new control, so the start is drawn.
+        c.control->setValue(c.start);
+        drawOnScreen(c.control);
+        ASSERT_EQ(c.control->getDrawnValue(), c.start);
+        recorder.values.clear();
+        pressed({}, c.path);
+        expectCourse(c.course);
+        EXPECT_EQ(c.control->getValue(), c.end);
+    }
+}
+
+TEST_F(PlugRev1Controls, FilmstripKnobTurnsByAngle) {
+    rev1::PlugBitmap strip(kit_test_art::kStrip);
+    auto* knob = new rev1::PlugFilmstripKnob({0, 40, 60, 50}, &recorder, 0, &strip, 10, 10);
+    frame->addView(knob);
+    // The circle fills the width of 60, so its centre is at x = 30: the first two points mirror
+    // each other and the last is straight above. The bounds allow for the exact centre pixel.
+    pressed({}, {{55, 45}, {5, 45}, {30, 2}});
+    const std::vector<float> course = recorder.course();
+    ASSERT_EQ(course.size(), 3u);
+    EXPECT_NEAR(course[0] + course[1], 1.0f, 0.04);
+    EXPECT_NEAR(course[2], 0.5f, 0.02);
+    EXPECT_EQ(knob->getValue(), course[2]);
+    EXPECT_EQ(knob->getDrawnValue(), knob->getValue());
+}
+
+TEST_F(PlugRev1Controls, PlaceholdersAndFourPositionVerticalSwitchIgnoreClicks) {
+    rev1::PlugBitmap strip(kit_test_art::kStrip);
+    auto* place = new rev1::PlugPlaceholder({0, 0, 60, 10}, &recorder, 0);
+    auto* bitmapPlace = new rev1::PlugBitmapPlaceholder({0, 20, 60, 30}, &recorder, 1, &strip);
+    // Vertical switches have two or three positions; with four the mouse does nothing.
+    auto* four = new rev1::PlugVerticalSwitch({0, 40, 60, 50}, &recorder, 2, &strip, 10, 4);
+    for (rev1::PlugControl* c : std::initializer_list<rev1::PlugControl*>{place, bitmapPlace, four}) {
+        c->setValue(0.4f);
+        frame->addView(c);
+    }
+    EXPECT_EQ(bitmapPlace->getBitmap(), &strip);
+    const gfx::DcId dc = win::get_dc(frame->systemWindow());
+    {
+        rev1::PlugDrawContext context(frame.get(), dc, frame->systemWindow());
+        context.setFillColor(kPlugRed);
+        context.fillRect({0, 0, 60, 30});
+    }
+    win::release_dc(frame->systemWindow(), dc);
+    // Drawing a placeholder leaves the red as it is and still counts as drawn.
+    drawOnScreen(place);
+    drawOnScreen(bitmapPlace);
+    EXPECT_EQ(place->getDrawnValue(), 0.4f);
+    EXPECT_EQ(bitmapPlace->getDrawnValue(), 0.4f);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x) ASSERT_EQ(screenPixel(x, y), 0xFF0000u) << x << "," << y;
+    for (int y : {5, 25, 45}) click(10, y, 10, y);
+    EXPECT_TRUE(recorder.values.empty());
+    for (rev1::PlugControl* c : std::initializer_list<rev1::PlugControl*>{place, bitmapPlace, four})
+        EXPECT_EQ(c->getValue(), 0.4f) << c->getTag();
 }
 
 }  // namespace
